When a source restarts, the next report on it misleads. Losses counted since the previous report but before the restart drop out of the fraction lost, and the new time stamp offset enters the jitter as if the network had caused it. Jitter also goes wrong when the transit time crosses the signed 32-bit boundary, or when the scaled estimate outgrows its 32 bits. The fraction lost should cover the whole interval between two calls, and jitter should reflect only real variation and stay at its maximum rather than wrap. expected(), received() and cumulativeLost() should still start afresh at a restart.

A restart is recognised in update(): a very large jump stores the following number in m_badSequence, and a packet that carries this number triggers init(sequence). That call sets m_received, m_receivedPrior and m_expectedPrior to 0. This is right for the totals, since the new sequence numbers have nothing to do with the old ones. However, the two prior counters describe the interval since the last takeFractionLost(), and that interval does not end just because the source restarts.

Suppose the prior counters are 0, and the old sequence has reached 100 expected and 75 received when a restart is confirmed. If the report is taken right after the confirming packet, expected() is 1 and m_received is 1. The interval looks like one packet expected and one received, so the present code returns 0. The 25 lost packets appear in no fraction at all, although the header describes the result as the fraction lost since the last call.

The jitter has the opposite problem, because it remembers too much. updateJitter() compares each transit time with m_lastTransit, and nothing in the restart branch touches that state. A restarted sender usually picks a new time stamp offset, so the first difference after the restart measures the distance between two arbitrary offsets. With m_jitter at 160 and a transit that moves from 1000 to 500001000, the present formula gives 160 + 500000000 - 10 = 500000150, which jitter() returns as 31250009 instead of 10. The estimate then sheds only about a sixteenth per packet, so the false value stays in the reports for a long time.

The same function has a second weakness, which a random offset makes easier to hit. The transit is cast to a signed 32-bit value and then subtracted in 64 bits. If one packet has transit 0x7fffffff and the next has 0x80000000, they differ by one unit, but the code computes a distance of 4294967295. Starting from m_jitter 0, the result is 0xffffffff, and jitter() returns 268435455. With a larger m_jitter the truncation to 32 bits turns the distance into a subtraction, which is less visible but still wrong.

For the loss fraction, I let the restart branch save the open interval before it calls init(). The expected part is expected() - m_expectedPrior, and the received part is m_received - m_receivedPrior. After init() has set both prior counters to 0, I subtract the saved amounts from them. They wrap below zero, which is well defined for unsigned values, and the subtraction in takeFractionLost() wraps back to the sum of the old and the new part.

In the example, m_expectedPrior becomes 4294967196 and m_receivedPrior becomes 4294967221. With expected() and m_received both at 1, the interval has 101 expected and 76 received packets, so 25 are lost and (25 << 8) / 101 gives 63. The arithmetic in takeFractionLost() needs no change, but its comment should explain why a prior counter may be larger than the current one.

The obvious alternative is a separate pair of members for the carried interval. That would alter the class declaration and give takeFractionLost() a second set of values to clear, while the existing counters can already hold the information. I also decide against putting the carry into init() itself, because init() runs for the first start as well, where there is no earlier interval worth keeping. The restart branch is the one place that knows a counted sequence is being replaced.

For the jitter, the restart branch clears m_haveTransit. The RTP library calls update() and then updateJitter(), probably for the same packet, so the confirming packet becomes the new reference and contributes no difference. I keep m_jitter itself. It is a running estimate of how arrival times vary, and a new time stamp offset says nothing about that, so dropping it to 0 would make the report claim a calm network until the estimate builds up again.

For the boundary, I treat transit times as what they are, counts modulo 2^32, and take the shorter way round between two of them. The pair 0x7fffffff and 0x80000000 then gives 1, so m_jitter goes from 0 to 1 and jitter() returns 0. Ordinary input is unaffected: with m_jitter 160 and a distance of 26, the result is still 176, which jitter() returns as 11. m_lastTransit is a 64-bit member, so it can hold the unsigned value without loss.

The scaled estimate can still exceed 32 bits when the distances stay enormous, because each step adds the full distance and takes away only a sixteenth of the estimate. From 4294967295 with a distance of 1 << 30, the exact result is 5100273663, and the present cast reduces that to 805306367. A worse input then yields a lower jitter. I compute the step in 64 bits and hold it at the largest 32-bit value. The step cannot go below zero, because the part taken away never exceeds the estimate itself.

Some cases need no special treatment. If a report is taken just before the restart, both saved amounts are 0 and the prior counters stay at 0, as they are today. If a source restarts twice between reports, the second restart saves an interval that already contains the first, so both are covered. Duplicates can push the received part above the expected part, and they then offset losses exactly as they do within one sequence. The jumped packet that announces the restart is still not counted, since update() returns false for it.

Tests should pin down the 63 from the example, and a restart straight after a report that gives 0 when the new sequence has no losses. They should also check that received(), expected() and cumulativeLost() start afresh after a restart. For the jitter, I would check that the estimate is unchanged by the first packet after a restart, that crossing the boundary by one unit from a fresh state leaves jitter() at 0, and that repeated huge distances never make the returned value fall back through a wrap.

@@ -4,11 +4,32 @@
  * distance from the highest number seen sorts packets into in order, jumped or late. The counters
  * it moves feed expected(), cumulativeLost() and takeFractionLost(). updateJitter() keeps state of
  * its own, which init() leaves alone.
+ *
+ * A confirmed restart begins the totals anew, but two things reach across it: the interval that
+ * takeFractionLost() has yet to report, and the jitter estimate. Only the last transit time is
+ * forgotten, because the restarted source may count its time stamps from another offset.
  */
 #include "protocols/rtp/zelRTPSourceStats.h"
 
 namespace {
 constexpr zelUInt32 sequenceMod = 1u << 16;
+constexpr zelUInt32 maxScaledJitter = 0xffffffffu;
+
+// Transit times are counts modulo 2^32, so their distance is the shorter way round: 0x7fffffff
+// and 0x80000000 are 1 apart.
+zelUInt32 transitDistance(zelUInt32 a, zelUInt32 b) {
+    const zelUInt32 forward = a - b;
+    const zelUInt32 backward = b - a;
+    return forward < backward ? forward : backward;
+}
+
+// J += (|D| - J) / 16, kept scaled by 16 (A.8). Held at the maximum, since a wrapped estimate
+// would report a low jitter for the worst input.
+zelUInt32 smoothJitter(zelUInt32 scaled, zelUInt32 distance) {
+    const zelUInt64 current = scaled;
+    const zelUInt64 next = current + distance - ((current + 8) >> 4);
+    return next > maxScaledJitter ? maxScaledJitter : static_cast<zelUInt32>(next);
+}
 }
 
 // The highest number starts one below firstSequence so that the first packet itself is in
@@ -27,6 +48,7 @@
     m_badSequence = sequenceMod + 1; // so that sequence == badSequence is false
     m_cycles = 0;
     m_received = 0;
+    // No interval is open. After a restart, update() puts the unreported one back.
     m_receivedPrior = 0;
     m_expectedPrior = 0;
 }
@@ -60,12 +82,19 @@
         m_maxSequence = sequence;
     } else if (delta <= sequenceMod - maxMisorder) {
         // A very large jump: a restart when the next packet follows it.
-        if (sequence == m_badSequence) {
-            init(sequence);
-        } else {
+        if (sequence != m_badSequence) {
             m_badSequence = (static_cast<zelUInt32>(sequence) + 1) & (sequenceMod - 1);
             return false;
         }
+        // What the old sequence has not reported yet belongs to the next fraction lost. The prior
+        // counters wrap below zero by that amount, so the next interval includes it.
+        const zelUInt32 openExpected = expected() - m_expectedPrior;
+        const zelUInt32 openReceived = m_received - m_receivedPrior;
+        init(sequence);
+        m_expectedPrior -= openExpected;
+        m_receivedPrior -= openReceived;
+        // The old transit time says nothing about the new time stamps.
+        m_haveTransit = false;
     }
     // Otherwise a duplicate or a reordered packet: counted, the highest kept.
     ++m_received;
@@ -73,21 +102,18 @@
 }
 
 void zelRTPSourceStats::updateJitter(zelUInt32 arrivalRtp, zelUInt32 timestamp) {
-    const zelInt64 transit = static_cast<zelInt32>(arrivalRtp - timestamp);
-    // The first packet has no earlier transit to compare with. Later, m_jitter 160 and |d| 26 give
-    // 160 + 26 - 10 = 176, which jitter() returns as 11.
+    const zelUInt32 transit = arrivalRtp - timestamp;
+    // The first packet, also after a restart, has no earlier transit to compare with. Later,
+    // m_jitter 160 and a distance of 26 give 160 + 26 - 10 = 176, which jitter() returns as 11.
     if (m_haveTransit) {
-        zelInt64 d = transit - m_lastTransit;
-        if (d < 0)
-            d = -d;
-        // J += (|D| - J) / 16, kept scaled by 16 (A.8).
-        m_jitter = static_cast<zelUInt32>(static_cast<zelInt64>(m_jitter) + d -
-                                          ((static_cast<zelInt64>(m_jitter) + 8) >> 4));
+        const zelUInt32 lastTransit = static_cast<zelUInt32>(m_lastTransit);
+        m_jitter = smoothJitter(m_jitter, transitDistance(transit, lastTransit));
     }
     m_lastTransit = transit;
     m_haveTransit = true;
 }
 
+// Begins anew with a restart, as expected() and received() do.
 zelInt32 zelRTPSourceStats::cumulativeLost() const {
     const zelInt64 lost = static_cast<zelInt64>(expected()) - m_received;
     if (lost > 0x7fffff)
@@ -100,7 +126,8 @@
 zelUInt8 zelRTPSourceStats::takeFractionLost() {
     const zelUInt32 expectedNow = expected();
     // Both prior counters move on even when the result is 0. With 100 expected and 75 received in
-    // the interval, (25 << 8) / 100 gives 64.
+    // the interval, (25 << 8) / 100 gives 64. After a restart a prior counter may exceed the
+    // current one; the unsigned difference is then the old part of the interval plus the new.
     const zelUInt32 expectedInterval = expectedNow - m_expectedPrior;
     m_expectedPrior = expectedNow;
     const zelUInt32 receivedInterval = m_received - m_receivedPrior;
